ParseDecorJson matches the member names of the decor record only in their exact spelling. A text with "DecorUpgradeLevel1":2 therefore parses successfully, but level 1 stays at 0 and the written value is lost without a sign. Please accept the three level names in any letter case. The exact spelling must win when it is present. If it is missing and several names differ from it only in case, reject the record. A value found under such a name must pass the same checks as any other, so a bad one now rejects the record too. The text that DecorJson writes stays as it is.

The read lambda in ParseDecorJson looks each level up with j.find(name), which compares keys exactly. If nothing is found, the lambda returns true and the level keeps its 0. That is right for a member that is really absent. However, a member whose name differs only in letter case takes the same path, so the parser reports success for a record in which it has ignored a level.

Take {"DecorUpgradeLevel1":2,"decorUpgradeLevel2":1} as an example. Today the first lookup finds nothing, the second finds 1 and the third finds nothing, so the result is the levels 0, 1 and 0. The 2 disappears although the text plainly contains it. With a lookup that ignores case as a fallback, the same text gives 2, 1 and 0. The caller in local_data_manager.cpp takes any engaged result as a parsed record, so it probably has no means of noticing the loss itself.

I want the fallback in a small helper next to EqualsNoCase, with the lambda calling it in place of j.find. The helper tries the exact name first and returns that member at once if it exists. This keeps today's result for a record that has the exact names, even when it also carries a stray variant: {"decorUpgradeLevel1":1,"DecorUpgradeLevel1":5} gives level 1 as 1 now and will still do so. Lowering all the keys before the lookup would be shorter, but it would make those two members collide and lose the preference for the exact spelling.

EqualsNoCase is the natural comparison, but it lowers only its first argument and requires the second in lower case. The level names contain capitals, so passing "decorUpgradeLevel1" as it stands would never match. I could pass a second, lower-case spelling of each name, but then every level would have two strings that must be kept in step. Lowering both sides is simpler and removes a trap for the next user of the function. Calls that already keep to the old rule get the same answer, because lowering a lower-case word such as "true" changes nothing. The comment above the function has to change with it.

The awkward case is a record without the exact name but with two variants of it, such as {"DecorUpgradeLevel1":2,"DECORUPGRADELEVEL1":3}. Taking the first match would let the iteration order of the JSON object decide between 2 and 3, and nothing in the text supports either choice. This parser already rejects the whole record for one bad member, so I treat the ambiguity in the same way. The text gives three zeros today and will give nullopt. The helper needs to tell this case apart from a missing member, because both end without a usable iterator. It therefore sets a separate bool, which the lambda checks before it compares with j.end().

There is a second visible consequence. A variant that is skipped today is also never checked, so {"DecorUpgradeLevel1":"2"} currently parses to zeros. Once the name is recognised, the value goes through the same integer check as one under the exact name, and the record is rejected. I think that is correct: a recognised level with an unusable value should not count as absent. A name that differs by more than case, such as "decorUpgradeLevel9", still matches none of the three and is ignored.

Nothing changes in what is written. DecorJson builds its text with the fixed names, so a record that was read under a variant spelling goes back out in the usual one at the next save. The signature of ParseDecorJson stays the same as well, so the caller needs no change. The comment at the top of the file and the one above the three read calls should mention the new rule, since both describe when a record is refused.

Tests should pin down the mixed record with its result of 2, 1 and 0, and the exact name winning over a variant wherever the variant stands in the text. They should also check that two variants without the exact name give nullopt, and that a variant holding a string does too. An empty object must still give three zeros, because absence remains allowed. One flag text with mixed case, such as "TRUE|false", is worth keeping beside them, since EqualsNoCase itself is touched.

@@ -2,7 +2,8 @@
  * Converts flag arrays, integer arrays and the decor levels to text and back. Both array parsers
  * split at the bars, trim each piece and give up at the first bad one, so a caller gets a complete
  * value or nullopt, not a partial one. The decor parser is as strict about wrong types and ranges
- * but lets members be absent.
+ * but lets members be absent. It also takes a member name in another letter case, as long as only
+ * one name fits.
  */
 #include "game/persistence/save_format.h"
 
@@ -34,13 +35,35 @@
     return s;
 }
 
-// Only a is lowered, so b must be given in lower case. The cast matters because tolower is
+// Both sides are lowered, so either may be given in any case. The casts matter because tolower is
 // undefined for negative char values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int lowerA = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lowerB = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lowerA != lowerB) return false;
+    }
     return true;
+}
+
+// Finds a member of a JSON object. The exact spelling wins; without it, a name that differs only in
+// case is taken. Several such names leave no way to choose, so then ambiguous is set and the result
+// is end(), as it is for an absent member.
+nlohmann::json::const_iterator FindMemberNoCase(const nlohmann::json& object, const char* name, bool& ambiguous) {
+    ambiguous = false;
+    const auto exact = object.find(name);
+    if (exact != object.end()) return exact;
+    auto found = object.end();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!EqualsNoCase(it.key(), name)) continue;
+        if (found != object.end()) {
+            ambiguous = true;
+            return object.end();
+        }
+        found = it;
+    }
+    return found;
 }
 } // namespace
 
@@ -102,7 +125,10 @@
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     DecorSaveData d;
     auto read = [&](const char* name, int& out) {
-        auto it = j.find(name);
+        bool ambiguous = false;
+        const auto it = FindMemberNoCase(j, name, ambiguous);
+        // Checked first, because the iterator alone would look like an absent member.
+        if (ambiguous) return false;
         // An absent member counts as success and keeps its 0.
         if (it == j.end()) return true;
         // Refuses 2.0 and "2" as well, since neither is stored as an integer.
@@ -119,7 +145,7 @@
         out = int(v);
         return true;
     };
-    // One bad member rejects the whole record, even when the others were read.
+    // One bad or ambiguous member rejects the whole record, even when the others were read.
     if (!read("decorUpgradeLevel1", d.decorUpgradeLevel1) || !read("decorUpgradeLevel2", d.decorUpgradeLevel2) ||
         !read("decorUpgradeLevel3", d.decorUpgradeLevel3))
         return std::nullopt;
